Make pressing OK in the results view dialog cheaper. Today the check behind OK constructs a notice dialog as soon as both fields hold numbers, although a residual difference inside the allowed range never shows it, so the normal case pays for a window nobody sees. It also reads the second field when the first is already empty, and copies both texts into strings. An OK press should do only the work its outcome needs. The accepted values, order of checks, beeps, notice texts, markers and stored numbers must stay as they are.

The work behind the OK button sits in acceptOk. It fetches the texts of fields 400 and 410, rejects empty or non-numeric ones, stores the two numbers, and then checks the residual difference against its limits. Just before that last check it declares vNoticeDialog notice(this) as a local of the function. The declaration stands outside both range conditions, so the object is constructed and destroyed for every pair of texts that converts, including the pair that is accepted.

That is the expensive part of an accepted OK. A vNoticeDialog is a vModalDialog, and a dialog of this toolkit builds its controls from a command table. Its constructor therefore probably creates a Qt dialog with a label and a button, and its destructor takes them down again. Compared with that, scanning two short texts is almost free. This is no tight loop, but it is the path that every successful use of the dialog takes, and the cost there buys nothing.

Two smaller costs sit at the top of the function. Both fields are read before either is looked at, so an empty field 400 still causes a lookup and a text copy for field 410. In addition, textOf fills a 25-byte buffer and then copies it into a std::string, which may allocate for the longer texts that the buffer admits. The checks need nothing that a std::string offers beyond a C string and an emptiness test.

The main remedy is to decide first and build the notice afterwards. A small function, rangeFault, maps the residual difference to the sentence that the notice should show, or to null when the number is allowed. It keeps the present comparisons: above 1.0f gives the "> 1" sentence, below 0.1f gives the "< 0.1" sentence, and both limits themselves pass. The accepted case then costs two float comparisons and a null test.

The refuse lambda already beeps, sets the marker and returns false, and the two range branches repeat exactly those steps with a notice in between. I give refuse an optional third argument, fault, and construct the vNoticeDialog inside it only when fault is not null. The sequence for a range refusal stays beep, notice, marker. The other refusals pass no sentence, so they beep and set the marker as they do now.

I considered simply moving the declaration of notice into each of the two branches. That would remove the main cost as well, but it would leave two copies of the same refusal, each with its own dialog, next to a lambda that does nearly the same. Keeping one notice as a member and reusing it is worse: it would hold widgets for the dialog's whole lifetime for the sake of a rare mistake, and it would need a change to the class declaration.

For the texts, a struct FieldText holds the 25-byte buffer itself and fills it through GetTextIn in its constructor. The limit of 24 characters plus terminator therefore stays, and the second copy disappears. Its empty function tests the first character, which is equivalent to the emptiness test on a std::string made from the same buffer. This gain is small beside the notice dialog, but it belongs to the same path and makes the code no harder to read.

Field 410 can be read later because the first check concerns field 400 alone. The order after that matters, and I keep it. With "." in field 400 and nothing in field 410, the present code refuses field 410, because both emptiness checks come before any numeric check. Folding all the checks of one field into a single helper would mark field 400 instead, which a user would notice, so I leave the checks interleaved.

I also leave the conversions alone. Replacing sscanf with strtof looks like a natural speed-up, but the two can disagree on an incomplete exponent. Is_Digit examines only the part after the last blank, so a text such as "1e 5" reaches the conversion. There sscanf may report a matching failure, while strtof would return 1. The time saved would be negligible, so it does not justify a different answer. The reset of errno before strtol stays for the reason its comment gives.

Take "0.5" and "10". Today the texts convert to 0.5 and 10, both are stored, a vNoticeDialog is constructed, both comparisons are false, and the function returns true after destroying the unused dialog. With the new code the same numbers are stored, rangeFault returns null, and the function returns true without any vNoticeDialog. With an empty field 400 and "10", both versions beep, put "??.?" into field 400 and return false, but the new one never asks for the text of field 410.

Now take "1.5" and "10". Today 1.5 and 10 are stored, the dialog beeps, the notice says "Maximum visible - Minimum residual Difference > 1", field 400 receives "??.?" and the result is false. All of that remains, including the store before the range check, because Values hands these numbers out and I do not want to alter what it returns after a refusal. The one shift is that the notice is now destroyed before the marker is set instead of after it. The notice has already been closed by then, so the user should see no difference.

Tests should pin down the outcomes rather than the timing. The values 0.1 and 1 must close the dialog, while 0.05 and 1.5 must each show their own notice and leave "??.?" in field 400. An empty field 410 must win over "." in field 400. If the harness can observe the creation of dialogs, a case with "0.5" and "10" that expects no notice would guard the actual improvement. The callers need no change, since they use only RvlDepthAction and the values afterwards.

@@ -43,12 +43,24 @@
     {C_EndOfList, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
-// Up to 24 characters of a text input.
-std::string textOf(vDialog &d, ItemVal id)
+// Up to 24 characters of a text input, kept in the buffer that GetTextIn fills, so that the checks
+// of acceptOk need no further copy.
+struct FieldText {
+    FieldText(vDialog &d, ItemVal id) { d.GetTextIn(id, chars, sizeof chars); }
+    bool empty() const { return chars[0] == '\0'; }
+
+    char chars[25];
+};
+
+// The sentence for a residual difference outside the allowed range; null for one inside it. Both
+// limits belong to the range: 0.1 and 1 pass, 0.05 and 1.5 are refused.
+const char *rangeFault(float difference)
 {
-    char buf[25];
-    d.GetTextIn(id, buf, sizeof buf);
-    return buf;
+    if (difference > 1.0f)
+        return "Maximum visible - Minimum residual Difference > 1";
+    if (difference < 0.1f)
+        return "Maximum visible - Minimum residual Difference < 0.1";
+    return nullptr;
 }
 
 } // namespace
@@ -84,54 +96,49 @@
     return v;
 }
 
-// Reads both texts and converts both before it stores either, so a text that is not a number
-// leaves the former values alone. Each refusal beeps, puts a marker into the field and returns
-// false, which keeps the dialog open.
+// Converts both texts before it stores either, so a text that is not a number leaves the former
+// values alone. Each refusal beeps, puts a marker into the field and returns false, which keeps
+// the dialog open.
 bool RvResViewMdlg::acceptOk()
 {
-    const std::string range = textOf(*this, 400), best = textOf(*this, 410);
-    auto refuse = [this](ItemVal id, const char *marker) {
+    // The notice dialog is built only for a refusal that has a sentence to show; an accepted OK
+    // must not pay for its controls.
+    auto refuse = [this](ItemVal id, const char *marker, const char *fault = nullptr) {
         vBeep();
+        if (fault) {
+            vNoticeDialog notice(this);
+            notice.Notice(fault);
+        }
         SetString(id, marker);
         return false;
     };
+    const FieldText range(*this, 400);
     if (range.empty())
         return refuse(400, "??.?");
+    const FieldText best(*this, 410);
     if (best.empty())
         return refuse(410, "??");
     // Is_Digit gives a value other than 0 for a text it refuses.
-    if (Is_Digit(range.c_str()) != 0)
+    if (Is_Digit(range.chars) != 0)
         return refuse(400, "??.?");
-    if (Is_Digit(best.c_str()) != 0)
+    if (Is_Digit(best.chars) != 0)
         return refuse(410, "??");
     // Texts such as "." pass the character test and still give no number.
     float difference = 0.0f;
-    if (std::sscanf(range.c_str(), "%f", &difference) != 1 || !std::isfinite(difference))
+    if (std::sscanf(range.chars, "%f", &difference) != 1 || !std::isfinite(difference))
         return refuse(400, "??.?");
     // strtol sets errno on overflow but does not clear it, so an older ERANGE would refuse a good
     // number.
     errno = 0;
     char *end = nullptr;
-    const long number = std::strtol(best.c_str(), &end, 10);
+    const long number = std::strtol(best.chars, &end, 10);
     // An unmoved end pointer means that no digit was read.
-    if (end == best.c_str() || errno == ERANGE)
+    if (end == best.chars || errno == ERANGE)
         return refuse(410, "??");
     residualDifference_ = difference;
     bestSolutions_ = number;
-    vNoticeDialog notice(this);
-    // Both limits belong to the allowed range: 0.1 and 1 pass, 0.05 and 1.5 are refused.
-    if (difference > 1.0f) {
-        vBeep();
-        notice.Notice("Maximum visible - Minimum residual Difference > 1");
-        SetString(400, "??.?");
-        return false;
-    }
-    if (difference < 0.1f) {
-        vBeep();
-        notice.Notice("Maximum visible - Minimum residual Difference < 0.1");
-        SetString(400, "??.?");
-        return false;
-    }
+    if (const char *fault = rangeFault(difference))
+        return refuse(400, "??.?", fault);
     return true;
 }
 
